The stored form of a note is spelled out in several functions of the note store. The order of the record fields stands in Split, Join and Fill, held together by a comment. The form of a note key is known to NoteKey, to the number test and to HasNotes, and that test has two digits built in instead of following MAX_NOTES. The SQL is scattered over the functions that run it. Describe keys, records and statements once each and have all of these functions follow that description. Files, results and refusals must stay exactly as they are today.

The field order of a record is written three times today. TNoteRecord::Split passes title, userName, date and kind to sqlstore::SplitRecord in that order, Join concatenates the same four and then the text, and TLinkRef::Fill picks them by the indexes 0 to 3. The only link between them is the comment above Split saying that the order must stay that of the other two. If one of the three drifts, nothing fails to compile; a list merely shows a date where the user name belongs.

Note keys have the same problem. NoteKey writes the item, a '#' and the number. isNoteNumber accepts a number by looking at one or two characters, and HasNotes rebuilds the prefix with its own '#' and its own range ends. The limit of 100 notes exists as MAX_NOTES, but isNoteNumber expresses it as "at most two digits". If MAX_NOTES were raised to 200, a note "A1#150" could be stored and HasNotes would still pass over it without any sign.

The third part of the format is the table. Its columns are named in the CREATE statement of NOTES_FORMAT, and again in string literals inside Store, Fetch, Contains, Remove, ForEach and HasNotes. The DELETE statement is there twice, word for word. I want these statements to stand directly under the CREATE statement, because that is what they have to agree with.

So this is a rewrite of how the file describes its stored format, not of what it stores. Notes files exist and several workstations may share one, so no byte of a key or record and no table definition may change. The class declarations stay as they are too, which means that everything new belongs in the unnamed namespace.

For the record I use a small constant table, RECORD_FIELDS, with one row per leading field. A row holds a pointer to the std::string member of TNoteRecord and a function that copies a field into the matching buffer of TLinkRef. Split, Join and Fill each become a loop over that table. The buffers have different sizes, so one plain member pointer type cannot describe them all. A function template over the member pointer solves that, and plat::copyField still deduces the size of each buffer.

An alternative would be to keep sqlstore::SplitRecord in Split and share only a list of index constants. That would name the positions, but Split and Join would still enumerate the fields by hand, so the order would still be written more than once. Having Fill go through Split would remove that repetition, but it would copy the whole text of each note, up to 65535 bytes, just to fill a summary that does not contain the text.

The loops need something that takes one field off the front of a record, and takeField does this on a std::string_view. It returns everything before the next tab and moves the view past that tab. When no tab is left it returns the remainder and leaves the view empty, so later calls give empty fields. This agrees with what sqlstore::SplitRecord documents: missing fields stay empty, and what follows the last field is the text, tabs included.

Take the record "Hum", "Bench 2", "5/3", "1" and "Replace C12", joined by tabs, with a further tab and "and C13" at the end. Split gives those four leading fields today, and the text "Replace C12", a tab, "and C13". With takeField the four calls return the same values, and the view left over is that same text with its inner tab. For the short record "Hum", tab, "Bench 2", both forms give a title and a user name and leave date, kind and text empty.

Fill also gets a little cheaper. It calls plat::nthField four times on the whole record now, each time asking for a field counted from the beginning. One walk with takeField yields the same four views in order. The key buffer is still filled from noteKey and not from the record, so it stays outside the table.

Join must keep its cleaning rule: tabs, carriage returns and line feeds in the four leading fields become spaces, while the text is appended untouched. I move the replacement into a helper that appends one cleaned field, and the loop adds a tab after each. A title "Hum", tab, "left" is therefore still stored as "Hum left", and an empty record still becomes four tabs.

For keys, one function writes the prefix and another writes the number, and NoteKey is simply the two together. isNoteNumber then reads the digits with std::from_chars, requires the whole text to be consumed and the value to lie from 0 to below MAX_NOTES, and finally compares the text with what the writer would produce for that value. The last comparison keeps the test strict without a second description of the format. It does make an odd-looking detour through a number, but that detour is what binds the test to the writer and to MAX_NOTES.

With item "A1", the key "A1#7" leaves "7", which reads as 7 and is written back as "7", so it counts as it does now. "A1#07" also reads as 7 but is written as "7", so it fails. "A1#100" reads as 100 and is not below MAX_NOTES. "A1#1#0" leaves "1#0", where reading stops at the second '#', so it is no note of "A1", although it is note 0 of the item "A1#1". The present digit checks give the same four answers.

ItemKeys collects what HasNotes needs: the two range ends, "A1#0" and "A1#:" for that item, and the test for a single key. HasNotes binds the ends with SQLITE_STATIC, so the strings have to outlive the stepping. They are members of a local ItemKeys, and from and to become references to them, so they live until the function returns, after the bindings are cleared. The length limit becomes fitsKey, which Store, Fetch, Contains, Remove and ForEach use too; 24 bytes still pass and 25 do not.

Tests should pin down the agreement rather than the helpers. Split of Join should return the same record when the leading fields hold no tabs or line breaks, and Fill of a joined record should show the same four leading fields as Split, cut to the buffers. HasNotes should be compared with Contains over NoteKey for numbers 0 to 99, with "A1#07", "A1#100" and "A1#1#0" as the only other keys present. Short records with one, two and four fields are worth a case each, since that is where a new splitter could most easily go wrong.

@@ -5,6 +5,8 @@
  * between checks and opens it afresh when the file has changed. Two process-wide keys, the current
  * one and the last checked one, decide when a check is due, and its result goes to the indicator
  * hook and the beep.
+ * The stored format is described once, in the unnamed namespace below: the SQL statements, the
+ * form of a note key and the fields of a record.
  */
 #include "notes/notetree.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 
@@ -32,6 +35,17 @@
     0x4B4E4F54, 1, "notes",
     "CREATE TABLE notes (key TEXT PRIMARY KEY COLLATE BINARY, value BLOB NOT NULL) WITHOUT ROWID"};
 
+// The statements on that table, beside the one that makes it, as they must agree with its columns.
+// Parameter 1 is a key. Parameter 2 is the record in SQL_PUT and the end of the range, itself
+// outside it, in SQL_KEYS_BETWEEN.
+constexpr const char* SQL_PUT = "INSERT OR REPLACE INTO notes (key, value) VALUES (?1, ?2)";
+constexpr const char* SQL_DELETE = "DELETE FROM notes WHERE key = ?1";
+constexpr const char* SQL_GET = "SELECT value FROM notes WHERE key = ?1";
+// Selects a constant, as the note's value is not needed.
+constexpr const char* SQL_EXISTS = "SELECT 1 FROM notes WHERE key = ?1";
+constexpr const char* SQL_ALL = "SELECT key, value FROM notes ORDER BY key";
+constexpr const char* SQL_KEYS_BETWEEN = "SELECT key FROM notes WHERE key >= ?1 AND key < ?2";
+
 // Read when a store is constructed without a wait of its own, so a new value affects stores opened
 // later, not those already open.
 int& busyTimeout() {
@@ -39,12 +53,101 @@
     return ms;
 }
 
-// The number of a note key, after "<item>#": 0 to 99 in decimal as "%d" writes it.
+// ---- the form of a note key ----
+
+// Stands between the item and the number. An item may hold this character too, so a key alone does
+// not tell its item; ItemKeys tests a key against a known one.
+constexpr char KEY_SEPARATOR = '#';
+
+// The limit is in bytes. The store neither takes nor looks up a longer key.
+bool fitsKey(std::string_view key) {
+    return key.size() <= NOTE_KEY_LENGTH;
+}
+
+// What all note keys of item begin with.
+std::string keyPrefix(std::string_view item) {
+    return std::string(item) + KEY_SEPARATOR;
+}
+
+// The number as it stands in a key: decimal, without padding.
+std::string numberText(int number) {
+    return std::to_string(number);
+}
+
+// Whether digits is a number from 0 to below MAX_NOTES exactly as numberText writes it. Text that
+// merely reads as such a number, like "07", fails the last comparison.
 bool isNoteNumber(std::string_view digits) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digits.size() == 1)
-        return digit(digits[0]);
-    return digits.size() == 2 && digits[0] >= '1' && digits[0] <= '9' && digit(digits[1]);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 0 && number < MAX_NOTES &&
+           digits == numberText(number);
+}
+
+// The keys of the notes of one item: a range in byte order that holds them all, and the test that
+// tells them from the other keys in that range.
+class ItemKeys {
+public:
+    explicit ItemKeys(std::string_view item)
+        : m_prefix(keyPrefix(item)), m_from(m_prefix + '0'),
+          m_to(m_prefix + static_cast<char>('9' + 1)) {}
+
+    // For item "A1" the range runs from "A1#0" up to but not including "A1#:", the colon being
+    // the character after '9'.
+    const std::string& from() const { return m_from; }
+    const std::string& to() const { return m_to; }
+
+    bool contains(std::string_view key) const {
+        return fitsKey(key) && key.starts_with(m_prefix) &&
+               isNoteNumber(key.substr(m_prefix.size()));
+    }
+
+private:
+    std::string m_prefix;
+    std::string m_from;
+    std::string m_to;
+};
+
+// ---- the form of a record ----
+
+constexpr char FIELD_SEPARATOR = '\t';
+
+// Copies a field into one buffer of a summary, cut to the size of that buffer.
+template <auto Buffer> void copyToSummary(TLinkRef& ref, std::string_view field) {
+    plat::copyField(ref.*Buffer, field);
+}
+
+// A leading field of a record: its member in TNoteRecord and the way into its TLinkRef buffer.
+struct RecordField {
+    std::string TNoteRecord::*member;
+    void (*toSummary)(TLinkRef& ref, std::string_view field);
+};
+
+// The leading fields in their stored order, each followed by a separator; the text comes after
+// them. Existing notes files hold this order, so it must not change.
+constexpr RecordField RECORD_FIELDS[] = {
+    {&TNoteRecord::title, copyToSummary<&TLinkRef::title>},
+    {&TNoteRecord::userName, copyToSummary<&TLinkRef::userName>},
+    {&TNoteRecord::date, copyToSummary<&TLinkRef::date>},
+    {&TNoteRecord::kind, copyToSummary<&TLinkRef::kind>},
+};
+
+// Takes the next field and its separator off the front of rest. Without a separator the field is
+// all of rest, and every later field is empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(FIELD_SEPARATOR);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// A separator inside a leading field would shift all later ones, so separators and line breaks
+// there become spaces.
+void appendCleaned(std::string& record, std::string_view field) {
+    for (char c : field) {
+        const bool blank = c == FIELD_SEPARATOR || c == '\r' || c == '\n';
+        record += blank ? ' ' : c;
+    }
 }
 
 // The indicator and the beep for the result of a check.
@@ -67,37 +170,36 @@
 
 } // namespace
 
-// Item "A1" and number 7 give "A1#7", without padding; isNoteNumber accepts just this form.
-// Neither range nor length is checked here: callers compare the result with NOTE_KEY_LENGTH.
+// Item "A1" and number 7 give "A1#7". Neither range nor length is checked here: callers compare
+// the result with NOTE_KEY_LENGTH.
 std::string NoteKey(std::string_view item, int number) {
-    return std::string(item) + "#" + std::to_string(number);
-}
-
-// The field order must stay that of Join and of the indexes 0 to 3 in TLinkRef::Fill.
+    return keyPrefix(item) + numberText(number);
+}
+
+// What is left of the record after the leading fields is the text, tabs and all.
 TNoteRecord TNoteRecord::Split(std::string_view record) {
     TNoteRecord r;
-    sqlstore::SplitRecord(record, {&r.title, &r.userName, &r.date, &r.kind}, r.text);
+    for (const RecordField& field : RECORD_FIELDS)
+        r.*field.member = takeField(record);
+    r.text = record;
     return r;
 }
 
-// A tab inside one of the four leading fields would shift all later ones, so tabs and line breaks
-// there become spaces. The text comes last and is written unchanged, whatever it contains.
+// The text comes last and is written unchanged, whatever it contains.
 std::string TNoteRecord::Join() const {
-    auto clean = [](std::string s) {
-        for (char& c : s)
-            if (c == '\t' || c == '\r' || c == '\n')
-                c = ' ';
-        return s;
-    };
-    return clean(title) + '\t' + clean(userName) + '\t' + clean(date) + '\t' + clean(kind) + '\t' +
-           text;
-}
-
+    std::string record;
+    for (const RecordField& field : RECORD_FIELDS) {
+        appendCleaned(record, this->*field.member);
+        record += FIELD_SEPARATOR;
+    }
+    record += text;
+    return record;
+}
+
+// The record is read no further than its leading fields, as a summary does not show the text.
 void TLinkRef::Fill(std::string_view noteKey, std::string_view record) {
-    plat::copyField(title, plat::nthField(record, '\t', 0));
-    plat::copyField(userName, plat::nthField(record, '\t', 1));
-    plat::copyField(date, plat::nthField(record, '\t', 2));
-    plat::copyField(kind, plat::nthField(record, '\t', 3));
+    for (const RecordField& field : RECORD_FIELDS)
+        field.toSummary(*this, takeField(record));
     plat::copyField(key, noteKey);
 }
 
@@ -176,18 +278,17 @@
 // An empty text deletes the note, and this succeeds even when the key was absent. Limits are in
 // bytes and are tested before anything is written.
 bool TNoteTree::Store(std::string_view key, std::string_view text) {
-    if (m_readOnly || m_db == nullptr || key.size() > NOTE_KEY_LENGTH ||
-        text.size() > NOTE_TEXT_LIMIT)
+    if (m_readOnly || m_db == nullptr || !fitsKey(key) || text.size() > NOTE_TEXT_LIMIT)
         return false;
     if (!beginWrite())
         return false;
     bool done;
     if (text.empty()) {
-        sqlstore::Statement del(m_db, "DELETE FROM notes WHERE key = ?1");
+        sqlstore::Statement del(m_db, SQL_DELETE);
         del.bindText(1, key);
         done = del.step() == SQLITE_DONE;
     } else {
-        sqlstore::Statement put(m_db, "INSERT OR REPLACE INTO notes (key, value) VALUES (?1, ?2)");
+        sqlstore::Statement put(m_db, SQL_PUT);
         put.bindText(1, key);
         put.bindBlob(2, text);
         done = put.step() == SQLITE_DONE;
@@ -202,9 +303,9 @@
 // A missing note, a closed store, an overlong key and a failed read all give nullopt; the caller
 // cannot tell them apart.
 std::optional<std::string> TNoteTree::Fetch(std::string_view key) const {
-    if (m_db == nullptr || key.size() > NOTE_KEY_LENGTH)
-        return std::nullopt;
-    sqlstore::Statement get(m_db, "SELECT value FROM notes WHERE key = ?1");
+    if (m_db == nullptr || !fitsKey(key))
+        return std::nullopt;
+    sqlstore::Statement get(m_db, SQL_GET);
     get.bindText(1, key);
     if (get.step() != SQLITE_ROW)
         return std::nullopt;
@@ -212,20 +313,19 @@
 }
 
 bool TNoteTree::Contains(std::string_view key) const {
-    if (m_db == nullptr || key.size() > NOTE_KEY_LENGTH)
-        return false;
-    // Selects a constant, as the note's value is not needed.
-    sqlstore::Statement get(m_db, "SELECT 1 FROM notes WHERE key = ?1");
+    if (m_db == nullptr || !fitsKey(key))
+        return false;
+    sqlstore::Statement get(m_db, SQL_EXISTS);
     get.bindText(1, key);
     return get.step() == SQLITE_ROW;
 }
 
 bool TNoteTree::Remove(std::string_view key) {
-    if (m_readOnly || m_db == nullptr || key.size() > NOTE_KEY_LENGTH)
+    if (m_readOnly || m_db == nullptr || !fitsKey(key))
         return false;
     if (!beginWrite())
         return false;
-    sqlstore::Statement del(m_db, "DELETE FROM notes WHERE key = ?1");
+    sqlstore::Statement del(m_db, SQL_DELETE);
     del.bindText(1, key);
     if (del.step() != SQLITE_DONE) {
         rollback();
@@ -242,10 +342,10 @@
 void TNoteTree::ForEach(const std::function<void(const TLinkRef&)>& visit) const {
     if (m_db == nullptr)
         return;
-    sqlstore::Statement all(m_db, "SELECT key, value FROM notes ORDER BY key");
+    sqlstore::Statement all(m_db, SQL_ALL);
     while (all.step() == SQLITE_ROW) {
         std::string key = all.columnBytes(0);
-        if (key.size() > NOTE_KEY_LENGTH)
+        if (!fitsKey(key))
             continue; // not a key this store can hold; nobody could reach it
         TLinkRef ref;
         ref.Fill(key, all.columnBytes(1));
@@ -259,19 +359,18 @@
     if (m_db == nullptr)
         return std::nullopt;
     if (m_notesOf == nullptr &&
-        sqlite3_prepare_v3(m_db, "SELECT key FROM notes WHERE key >= ?1 AND key < ?2", -1,
-                           SQLITE_PREPARE_PERSISTENT, &m_notesOf, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v3(m_db, SQL_KEYS_BETWEEN, -1, SQLITE_PREPARE_PERSISTENT, &m_notesOf,
+                           nullptr) != SQLITE_OK) {
         sqlite3_finalize(m_notesOf);
         m_notesOf = nullptr;
         return std::nullopt;
     }
     // Every key "<item>#<digit>..." in byte order. That range also holds keys that are no
-    // note of the item ("<item>#1#0" of the item "<item>#1", "<item>#07", "<item>#100"):
-    // only a number 0 to 99 as NoteKey writes it counts, in a key no longer than a key can be.
-    const std::string prefix = std::string(item) + '#';
-    // For item "A1" the range runs from "A1#0" up to but not including "A1#:", the colon being the
-    // character after '9'.
-    const std::string from = prefix + '0', to = prefix + static_cast<char>('9' + 1);
+    // note of the item ("<item>#1#0" of the item "<item>#1", "<item>#07", "<item>#100"), so
+    // each key read has to pass keys.contains before it counts.
+    const ItemKeys keys(item);
+    const std::string& from = keys.from();
+    const std::string& to = keys.to();
     sqlite3_bind_text(m_notesOf, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
     sqlite3_bind_text(m_notesOf, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
     bool found = false;
@@ -281,8 +380,7 @@
         const void* data = sqlite3_column_blob(m_notesOf, 0);
         std::string_view key(static_cast<const char*>(data),
                              static_cast<std::size_t>(sqlite3_column_bytes(m_notesOf, 0)));
-        found = key.size() <= NOTE_KEY_LENGTH && key.starts_with(prefix) &&
-                isNoteNumber(key.substr(prefix.size()));
+        found = keys.contains(key);
     }
     // The read ends here: no lock is held until the next look.
     sqlite3_reset(m_notesOf);
